Pasted footnotes can repeat a number that the document already shows. When text before the cursor holds a footnote that came without a \chftn reference mark, the numbering of the pasted marks ignores it, so two different notes carry the same number. Pasted marks should count on from those footnotes as well as from the \chftn ones, so that readers can tell the notes apart.

For a paste, nextFootnote sets m_footnotes the first time it is called. It walks the blocks and fragments that start before the cursor and adds one for each fragment whose RawRtfProperty begins with \chftn. Its comment promises that a paste numbers its marks after those of the text before it. The test is narrower than that promise, because a footnote can also stand in the text without a \chftn. Its mark then probably keeps the footnote's own group in RawRtfProperty, and those bytes begin with a brace, so the walk passes over it.

Suppose the text before the cursor has one such mark, shown as 1, with the bytes {\footnote First.}. Today the walk leaves m_footnotes at 0 and the first pasted mark is numbered 1 again. With the wider test the walk gives 1 and the pasted mark becomes 2. If a \chftn mark and a bare footnote group both precede the cursor, the count is 1 today and the pasted mark repeats 2, whereas it should be 3.

The smallest remedy would be a second startsWith for {\footnote, but the kept bytes are whatever the file contained. The group may open with \*, with a line break, or with another word before \footnote, and a fixed prefix would miss all three. I prefer to let Tokenizer read the head of the group and look for the word footnote there. Another option is to put a \chftn in front of the group when it is kept, which would satisfy the present test. However, those bytes are there for the writer, so that would change saved files just to help a count, and marks already in an open document would still be missed.

The same property can hold other things, and a kept picture is probably the largest of them. The check therefore accepts only words, the \* symbol and line breaks, and it gives up at the first real text, nested group, closing brace or end of input. For {\pict\pngblip 8950} it stops at the hex digits and answers no, as the present test does, without going through the whole payload. A \footnote deeper inside some other kept group does not count either, because a nested group ends the search. Bytes that begin with \chftn are still accepted first, so those marks count as they do now. The reading of a whole document is unaffected, because the walk runs only when m_ctx.whole is false.

A test should paste a \chftn mark after a bare {\footnote ...} and expect 2, then repeat this with {\*\footnote ...} and with a line break after the brace. It should also paste after a mixture of both kinds, and after a kept picture, which must not raise the number. A footnote located after the cursor should still leave the pasted number alone, since the position check against end stays in place.

@@ -118,6 +118,38 @@
     }
 }
 
+// Whether a run's kept bytes are those of a footnote mark: \chftn, or the footnote's own group
+// when it came without one.
+static bool isFootnoteMark(const QByteArray &raw)
+{
+    if (raw.startsWith("\\chftn"))
+        return true;
+    if (!raw.startsWith('{'))
+        return false;
+    // Only the head of the group is read: a kept picture's data is not gone through.
+    Tokenizer tok(raw);
+    tok.next();
+    for (Token t = tok.next();; t = tok.next()) {
+        switch (t.kind) {
+        case Token::Word:
+            if (t.name == "footnote")
+                return true;
+            break;
+        case Token::Symbol:
+            if (t.symbol != '*')
+                return false;
+            break;
+        case Token::Text:
+            // Line breaks between the words are not text.
+            if (!std::all_of(t.data.begin(), t.data.end(), [](char c) { return c == '\r' || c == '\n'; }))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 // Footnote marks count on from the marks before the first one read: a paste numbers its marks
 // after those of the text before it.
 int RawGroups::nextFootnote()
@@ -130,7 +162,7 @@
                 for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
                     const QTextFragment f = it.fragment();
                     if (f.isValid() && f.position() < end
-                        && f.charFormat().property(RawRtfProperty).toByteArray().startsWith("\\chftn"))
+                        && isFootnoteMark(f.charFormat().property(RawRtfProperty).toByteArray()))
                         ++m_footnotes;
                 }
         }
